TIFF files that divide their image into several strips are read wrongly. When the list of strip offsets stands outside its directory entry, OpenTIFF takes the place of that list for the start of the pixels, so the picture comes out shifted or the file looks incomplete.

Such files should open correctly when their strips lie back to back in row order, with ImageOffset, RowsPerStrip and StripByteCount describing the image as one strip. Multi-strip files whose strips are scattered, or don't match the image's size, should be refused with a clear errstr. Files with one strip must open as before.

The directory loop hands each entry to ReadEntry, and the case for tag 273 stores a single number in ImageOffset. The same happens for tag 279 and StripByteCount. That is right for an image in one strip, because the entry then carries the value itself. With several strips, both tags carry one value per strip. An entry has only four bytes for values, so a longer list stands elsewhere in the file, and the entry holds the offset of that list instead.

Nothing in the loop or after it looks at the count of the entry for tag 273. OpenTIFFFrom calls DeriveSizes and returns false, which means success. The value in ImageOffset is then probably the place of the list, since value appears to be what the entry's value field holds. The record looks complete, and no code downstream can tell that the offset means something else.

Take an image of 100 by 100 pixels with 8-bit RGB samples and 50 rows per strip. A row has 300 bytes and a strip 15000. Suppose the two LONG offsets stand at 200, the two byte counts at 208, and the strips start at 216 and 15216. Under the present lines ImageOffset becomes 200 and StripByteCount becomes 208. The pixels are then read 16 bytes early, which is five pixels and one channel, so the picture is shifted and its colours are rotated.

If the writer puts the pixels first and the list behind them, the result differs. ImageOffset then points close to the end of the file, and too few bytes follow it for all the rows. The code that opens files for the program asks PixelDataWithinFile after OpenTIFF and reports such a file as incomplete, although every pixel is there. Both outcomes have the same cause, so I want to solve it where the directory is parsed.

The program reads its pixels as one run of rows from ImageOffset, and I don't want to teach every reader about strips. Many writers lay uncompressed strips down back to back, in which case the pixel bytes are identical to those of a single strip. So it is enough to find the first offset, prove that the others follow from it, and let the record describe one strip. Readers that work from ImageOffset and BytesPerRow then probably need no change, though that still has to be checked against the raster code.

The proof has to wait until the whole directory is read, because it needs BytesPerRow, RowsPerStrip and ImageHeight, and BytesPerRow is available only after DeriveSizes. Therefore the loop only remembers where the offsets are, in a local ValueList, and the check comes after DeriveSizes. A local variable is sufficient, because nobody needs the list once the strips are joined. If tag 273 occurs twice, the later entry replaces the earlier one, just as it does for ImageOffset.

ValueList stores the place of the first value in the file rather than the values. Two SHORT values take exactly four bytes and fit in the entry, so for them the place is the entry's own position plus 8. For anything longer it is the offset in the value field. This way one reading path serves both forms, and the stream applies the file's byte order. I take the position before ReadEntry is called, so that an entry cut short by the end of the file doesn't give a wrong place.

The two-SHORT form deserves attention, because it probably gives a correct ImageOffset today: a SHORT entry most likely yields its first value. With strips at 216 and 15216, the new lines also arrive at 216. What changes is the rest of the record, where RowsPerStrip goes from 50 to 100 and StripByteCount becomes 30000. If the second strip doesn't follow the first, the file is now refused instead of showing wrong rows in its lower half.

FullStripSize first compares the number of strips with the rows. It requires a positive ImageHeight and RowsPerStrip, and computes the strips needed as (ImageHeight - 1) / RowsPerStrip + 1. Five rows with two rows per strip thus need three strips, the last of them shorter. A directory that lists several strips but gives no RowsPerStrip fails here, unless an earlier opening left a value in the record. Its strips then have no known size, and guessing one would bring back the silent errors I want to remove.

The same function multiplies BytesPerRow by RowsPerStrip with CheckedMultiply and insists that the result is positive. A size of zero would let a list of equal offsets pass as consecutive, and a wrapped product would make the comparison meaningless. StripsFollowOn then requires that each offset exceeds the previous one by exactly that size. It compares the difference of two values that each have at most 32 bits, so that subtraction can't overflow.

A damaged list needs no check of its own. Typed reads past the end of the file give 0, so a zero after a real offset, or after another zero, never differs from it by the positive strip size. The walk therefore stops at the first mismatch, and an absurd count costs no more than the values actually present in the file. Such a file is refused, where it might have been reported as incomplete before. I accept this, because a list that can't be read says nothing about where the pixels are.

I considered checking the list of tag 279 as well, requiring each byte count to match the strip. I decide against it, because the offsets together with the row size already prove that the rows are consecutive. Wrong byte counts next to good offsets would then only cause needless refusals. Collecting scattered strips into one buffer is the other possibility, but the record has a single ImageOffset, and the rows are also streamed directly from the file. A clear refusal suits that design better.

When both checks pass, JoinStrips sets ImageOffset to the first offset, RowsPerStrip to ImageHeight, and StripByteCount to BytesPerRow times ImageHeight. For the first example that gives 216, 100 and 30000, and the picture starts at its real first pixel. When a check fails, Refuse puts the words in errstr, closes the stream and returns true, as for the other unsuitable files. I use separate words for strips that don't match the size and for strips that are scattered, since these are different faults.

With a count of 0 or 1, the function returns false right after DeriveSizes, and no additional byte is read, so one-strip files behave as they do now. Tests should open the example with LONG offsets in both byte orders and compare the three fields and a pixel on each side of the strip boundary. They should also cover two SHORT offsets inside the entry, a shorter last strip, a gap between strips, and a count that doesn't match the height. For the last two, the test should check errstr and that the stream is closed.

@@ -12,6 +12,34 @@
 constexpr std::uint16_t kMagic = 42;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::uint16_t kTagStripOffsets = 273;
+// Where an entry's value field begins, and how many bytes it has.
+constexpr std::int64_t kValueField = 8;
+constexpr std::int64_t kValueFieldSize = 4;
+
+// Where the values of one directory entry stand in the file, and how many
+// bytes each takes: 2 for SHORT, 4 for anything else.
+struct ValueList {
+    std::uint32_t count = 0;
+    std::int64_t width = 4;
+    std::int64_t position = 0;
+};
+
+// The values stand in the entry itself when they fit its value field, else at
+// the offset which that field holds.
+ValueList ListOf(const MemoryBlock& entry, std::int64_t entryPosition) {
+    ValueList list;
+    list.count = entry.UInt32Value(4);
+    list.width = entry.UInt16Value(2) == kTypeShort ? 2 : 4;
+    const bool inside = list.count * list.width <= kValueFieldSize;
+    list.position = inside ? entryPosition + kValueField : std::int64_t{entry.UInt32Value(8)};
+    return list;
+}
+
+// The next value of a list, from the stream's position on.
+std::int64_t ReadValue(BinaryStream& stream, const ValueList& list) {
+    return list.width == 2 ? std::int64_t{stream.ReadUInt16()} : std::int64_t{stream.ReadUInt32()};
+}
 }  // namespace
 
 Dialogs& TiffFile::FileDialogs() const {
@@ -40,10 +68,46 @@
     return false;
 }
 
+namespace {
+// The bytes of every strip but the last, which may hold fewer rows. False when
+// the number of strips isn't the one that the image's rows need, or when the
+// size makes no sense.
+bool FullStripSize(const TiffFile& tiff, std::uint32_t strips, std::int64_t& stripBytes) {
+    if (tiff.ImageHeight <= 0 || tiff.RowsPerStrip <= 0) return false;
+    const std::int64_t needed = (tiff.ImageHeight - 1) / tiff.RowsPerStrip + 1;
+    if (needed != strips) return false;
+    return CheckedMultiply(tiff.BytesPerRow, tiff.RowsPerStrip, stripBytes) && stripBytes > 0;
+}
+
+// True when each strip begins right where the one before it ends; first is
+// then the offset of the whole run. A list cut off by the end of the file
+// reads as zeros there, which never follow on, so the walk stops at once.
+bool StripsFollowOn(BinaryStream& stream, const ValueList& offsets, std::int64_t stripBytes,
+                    std::int64_t& first) {
+    stream.SetPosition(offsets.position);
+    first = ReadValue(stream, offsets);
+    std::int64_t previous = first;
+    for (std::uint32_t n = 1; n < offsets.count; ++n) {
+        const std::int64_t next = ReadValue(stream, offsets);
+        if (next - previous != stripBytes) return false;
+        previous = next;
+    }
+    return true;
+}
+
+// Makes the record describe strips that follow on as the one strip they amount to.
+void JoinStrips(TiffFile& tiff, std::int64_t first) {
+    tiff.ImageOffset = first;
+    tiff.RowsPerStrip = tiff.ImageHeight;
+    tiff.StripByteCount = WrappingMultiply(tiff.BytesPerRow, tiff.ImageHeight);
+}
+}  // namespace
+
 bool TiffFile::OpenTIFFFrom(std::shared_ptr<BinaryStream> source) {
     HostLittleEndian = std::endian::native == std::endian::little;
     errstr.clear();
     MemoryBlock entry(kEntrySize);
+    ValueList strips;
     imagefile = std::move(source);
     BinaryStream& stream = Deref(imagefile);
     // 0x4949 reads the same in either byte order; every other mark is taken
@@ -59,9 +123,21 @@
     // Entries past the end of the file would read as zeros, tag 0, which no
     // one knows: stopping there gives the same record without the busy work.
     const std::int64_t length = stream.Length();
-    for (std::uint32_t n = 0; n < entries && stream.Position() < length; ++n)
+    for (std::uint32_t n = 0; n < entries && stream.Position() < length; ++n) {
+        const std::int64_t entryPosition = stream.Position();
         if (!ReadEntry(entry)) return true;
+        if (entry.UInt16Value(0) == kTagStripOffsets) strips = ListOf(entry, entryPosition);
+    }
     DeriveSizes();
+    if (strips.count <= 1) return false;
+
+    // Several strips are as good as one when their rows form a single run.
+    std::int64_t stripBytes = 0, first = 0;
+    if (!FullStripSize(*this, strips.count, stripBytes))
+        return Refuse("The strips don't match the size of the image.");
+    if (!StripsFollowOn(stream, strips, stripBytes, first))
+        return Refuse("The strips must follow one another without gaps.");
+    JoinStrips(*this, first);
     return false;
 }
 
@@ -97,7 +173,8 @@
                 return false;
             }
             break;
-        case 273:
+        case kTagStripOffsets:
+            // Right for one strip; OpenTIFFFrom settles it for several.
             ImageOffset = value;
             break;
         case 277:
@@ -107,6 +184,7 @@
             RowsPerStrip = value;
             break;
         case 279:
+            // Likewise: the total takes its place once several strips are joined.
             StripByteCount = value;
             break;
         case 284:
